When a cursor frame's margins change while its focus outline is on screen, through a margin preset or a layout command, the old outline stays behind. Losing focus later erases only the new position, so stale lines remain. The outline should move with such a change.

Two related geometry faults need fixing as well. On a frame too small for its line count, the inner lines step past each other and are still drawn; drawing should stop there. A large margin can wrap an edge round to the opposite sign; the edge should stop at the 16-bit limit instead.

`DrawHighlight` keeps one thing about what is on screen: the last highlight state, in `m_drawnState`. It does not keep where the outline was drawn. Both drawing and erasing ask `GetFrameRect` for the rect at the moment of the call, so the erase is only correct if the margins are still the ones the outline was drawn with.

`SetCursorMarginPreset` breaks that assumption, because it just assigns `m_margins`. `LayoutCmdCursorMargins::Create` does the same through `SetMargins`. If the outline is showing at that moment, nothing erases it at the old place, and after the assignment nothing knows where the old place was.

Take a 40 by 20 pane with margins (-2,-2,2,2) and two lines. Focus frames (-2,-2,42,22) and (-1,-1,41,21). A margins record then sets (-4,-4,4,4). Today the screen does not change at that point. The next focused draw adds (-4,-4,44,24) and (-3,-3,43,23) around the old pair, and leaving focus paints only those two in the background colour. The first pair stays until something else paints over it.

With the new code, the margins record itself paints (-2,-2,42,22) and (-1,-1,41,21) in the background colour, then the two wider lines in the highlight colour. Leaving focus afterwards erases exactly what is on screen.

The obvious alternative is to remember the drawn rect in the object and have `DrawHighlight` erase it before drawing. That needs a new member in the class and therefore a change to its declaration, which I want to leave alone. It would also leave the screen stale until the next draw. Both changes named in the task pass through code in this file, and at that point the old margins are still known, so I handle the move there.

`ChangeMargins` does this. It reads the outline, stores the new margins through `SetMargins`, reads the outline again, erases the first and paints the second. Erasing has to come first: when the two outlines share pixels, the new one must win. `SetMargins` itself is an inline setter and still only stores, so code that calls it directly on a shown frame remains responsible for its own redraw.

I go through `GetFrameRect` for both readings rather than adding margins by hand, because it is virtual and a derived frame may shape its rect differently. If a derived frame ignores the margins, or the new margins equal the old ones, the two readings match and nothing is painted. That avoids a pointless flicker.

The condition for moving is that the pane has a port and `GetDrawnState` is `kFocused`. Without a port there is nothing to paint on, and in any other state no outline is showing, so only the margins are stored. This matters for layout builds: a new frame usually has not been drawn when its margin commands run, and then they behave as they do now. A frame that already took the focus during the build is probably the case where the leftover lines would appear.

There is one imprecise case. `DrawHighlight` records the state even without a port, so a frame can count as drawn when nothing reached the screen. If a port arrives and the margins change before the next draw, the old position gets painted in the background colour although it held no outline. Leaving focus already does the same today, and the new outline is correct for a focused frame, so I accept it.

The second fault is in the drawing loop. It shrinks the rect by one pixel per line for the full line count, without checking whether any room is left. A pane 6 wide and 1 high with zero margins and two lines frames (0,0,6,1) and then (1,1,5,0), whose top lies below its bottom. `FrameRect` probably orders the ends and paints something there, which is not an inner line. The new loop stops once left passes right or top passes bottom, so only the first line is drawn. A rect whose edges merely meet is still passed on as before. If the margins shrink the pane so far that the first rect is already crossed, no outline is drawn.

The loop also keeps its edges as `int` and calls `FrameRectXY`. With 16-bit edges, stepping inward from the end of the range could wrap and make a crossed rect look valid again, which would defeat the stop condition.

The third fault is in `AddMargins`, which casts each sum down to 16 bits. A right edge at 60 with a margin of 32767 sums to 32827 and becomes -32709, so a margin meant to widen the frame flips it. Margins come straight from a layout record as signed 16-bit values, so nothing before this point rules that out. With `std::clamp` the edge becomes 32767. `GetRect` uses the same helper, so the absolute rect changes in the same extreme case, and ordinary values such as (10,10,50,30) with the default margins still give (8,8,52,32).

`DrawHighlight` and `ChangeMargins` need the same port setup, pen and loop, so that part becomes `PaintOutline`. It keeps the two save objects, so the pen and origin come back after each call. `DrawHighlight` then only decides between the highlight colour, the background colour and nothing, and those decisions stay as they are. `SetCursorMarginPreset` is `noexcept` and now may draw, so an exception thrown by a port would terminate. I expect the drawing calls not to throw in practice, but that deserves a check.

Tests should focus a frame on a real device, change its margins once by preset and once by the layout command, and check that no highlight pixels remain at the old position and that leaving focus clears the new one. Further cases are an unfocused frame, where a margin change paints nothing, an out-of-range preset on a focused frame, which must leave the screen alone, the 6 by 1 pane, and a margin of 32767 seen through both `GetRect` and `GetFrameRect`.

@@ -4,8 +4,9 @@
  * commands read while a layout is built act on the current build cursor when it is a
  * CLCDCursorFrame: they attach an object made by a factory from the record, set explicit margins
  * or pick a margin preset. Margins widen or shrink both the absolute rect and the drawn frame.
- * DrawHighlight keeps the last state it saw, so the outline is drawn or erased only on entering or
- * leaving focus.
+ * DrawHighlight keeps the last state it saw: it draws the outline while focused, erases it on
+ * leaving focus and otherwise draws nothing. A preset or a margins command that changes the margins
+ * while the outline is on screen moves it: the old outline is erased before the new one is drawn.
  */
 #include "console/lcd/CLCDCursorFrame.h"
 
@@ -14,15 +15,91 @@
 #include "console/hmi/CHMILayoutBuilder.h"
 #include "console/hmi/CHMIPane.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// One edge plus its margin; a sum beyond the 16-bit range stops at the limit instead of wrapping to
+// the other sign.
+std::int16_t AddMargin(std::int16_t edge, std::int16_t margin) noexcept
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(edge + margin, Limits::min(), Limits::max()));
+}
+
 SRect16 AddMargins(const SRect16& rect, const SRect16& margins) noexcept
 {
-    // Each edge adds its own margin, with the sum cut to 16 bits: rect (10,10,50,30) with margins
-    // (-2,-2,2,2) gives (8,8,52,32).
-    return {static_cast<std::int16_t>(rect.left + margins.left), static_cast<std::int16_t>(rect.top + margins.top),
-            static_cast<std::int16_t>(rect.right + margins.right),
-            static_cast<std::int16_t>(rect.bottom + margins.bottom)};
+    // Each edge adds its own margin: rect (10,10,50,30) with margins (-2,-2,2,2) gives (8,8,52,32).
+    return {AddMargin(rect.left, margins.left), AddMargin(rect.top, margins.top),
+            AddMargin(rect.right, margins.right), AddMargin(rect.bottom, margins.bottom)};
+}
+
+// An outline in pane-local coordinates: its outermost line and how many lines step inward from it.
+struct SOutline {
+    SRect16 rect;
+    int lines = 0;
+};
+
+// The outline the frame has with its present margins and line count.
+SOutline GetOutline(CLCDCursorFrame& frame)
+{
+    SOutline outline;
+    outline.lines = frame.GetFrameRect(outline.rect);
+    return outline;
+}
+
+bool IsSameOutline(const SOutline& a, const SOutline& b) noexcept
+{
+    return a.lines == b.lines && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// Draws the lines of the outline on the pane's port in the given colour.
+void PaintOutline(CHMIPane& pane, CHMIGraphPort& port, const SOutline& outline, int pen)
+{
+    // Both saves restore the pen and origin on return; the port is set up for the pane so the
+    // pane-local rect lands on it.
+    SPortDrawStateSave save(port);
+    SPortOriginSave origin(port);
+    pane.InitGraphPort();
+    (void)port.SetPenColor(pen);
+    // The edges step as int, so they cannot wrap at the end of the 16-bit range.
+    int left = outline.rect.left;
+    int top = outline.rect.top;
+    int right = outline.rect.right;
+    int bottom = outline.rect.bottom;
+    // Each line steps one pixel inward: two lines on (0,0,40,20) frame (0,0,40,20) then
+    // (1,1,39,19). Once opposite edges have passed each other there is no room for another line.
+    for (int i = 0; i < outline.lines && left <= right && top <= bottom; ++i) {
+        port.FrameRectXY(left, top, right, bottom);
+        ++left;
+        ++top;
+        --right;
+        --bottom;
+    }
+}
+
+// Sets the frame's margins and moves an outline that is on screen along with them.
+void ChangeMargins(CLCDCursorFrame& frame, const SRect16& margins)
+{
+    CHMIPane* pane = frame.GetPane();
+    CHMIGraphPort* port = pane != nullptr ? pane->GetGraphPort() : nullptr;
+    if (port == nullptr || frame.GetDrawnState() != CHMICursor::kFocused) {
+        // No outline is showing: the next DrawHighlight uses the new margins.
+        frame.SetMargins(margins);
+        return;
+    }
+    // The old outline can only be worked out while the old margins are still set.
+    const SOutline before = GetOutline(frame);
+    frame.SetMargins(margins);
+    const SOutline after = GetOutline(frame);
+    if (IsSameOutline(before, after)) {
+        return;
+    }
+    // Erased first, so that the new outline wins where the two overlap.
+    PaintOutline(*pane, *port, before, frame.GetFrameBackColor());
+    PaintOutline(*pane, *port, after, frame.GetHighlightColor());
 }
 
 } // namespace
@@ -89,7 +166,8 @@
 {
     const CHMIPane* pane = GetPane();
     rect = AddMargins(pane != nullptr ? pane->GetSizeRect() : SRect16{}, m_margins);
-    // The return value is the outline thickness in lines.
+    // The return value is the outline thickness in lines; PaintOutline draws fewer when the rect is
+    // too small to hold them.
     return m_lines;
 }
 
@@ -106,45 +184,26 @@
     const std::int32_t state = GetHighlightState();
     const std::int32_t drawn = m_drawnState;
     // The state is recorded even when there is no port, so the next call compares against it.
+    // ChangeMargins reads it too, to tell whether an outline has to move.
     m_drawnState = state;
     if (port == nullptr) {
         return;
     }
-    // Only the focused state shows: entering it draws the outline, leaving
-    // it erases the outline, any other change draws nothing.
-    int pen = 0;
-    // Entering focus draws in the highlight colour and leaving it draws in the pane's background
-    // colour; other changes, e.g. between two unfocused states, draw nothing.
+    // Only the focused state shows: it draws in the highlight colour, and leaving it draws in the
+    // pane's background colour; other changes, e.g. between two unfocused states, draw nothing.
     if (state == kFocused) {
-        pen = m_highlightColor;
+        PaintOutline(*pane, *port, GetOutline(*this), m_highlightColor);
     } else if (drawn == kFocused) {
-        pen = GetFrameBackColor();
-    } else {
-        return;
-    }
-    SRect16 rect;
-    const int lines = GetFrameRect(rect);
-    SPortDrawStateSave save(*port);
-    SPortOriginSave origin(*port);
-    // Both saves restore the pen and origin on return; the port is set up for the pane so the
-    // pane-local rect lands on it.
-    pane->InitGraphPort();
-    (void)port->SetPenColor(pen);
-    for (int i = 0; i < lines; ++i) {
-        port->FrameRect(rect);
-        // Each line steps one pixel inward: two lines on (0,0,40,20) frame (0,0,40,20) then
-        // (1,1,39,19).
-        rect = {static_cast<std::int16_t>(rect.left + 1), static_cast<std::int16_t>(rect.top + 1),
-                static_cast<std::int16_t>(rect.right - 1), static_cast<std::int16_t>(rect.bottom - 1)};
+        PaintOutline(*pane, *port, GetOutline(*this), GetFrameBackColor());
     }
 }
 
 void CLCDCursorFrame::SetCursorMarginPreset(int preset) noexcept
 {
     const std::span<const SRect16> presets = lcd_cursor::MarginPresets();
-    // A negative or out-of-range preset leaves the margins unchanged.
+    // A negative or out-of-range preset leaves the margins, and an outline on screen, unchanged.
     if (preset >= 0 && static_cast<std::size_t>(preset) < presets.size()) {
-        m_margins = presets[static_cast<std::size_t>(preset)];
+        ChangeMargins(*this, presets[static_cast<std::size_t>(preset)]);
     }
 }
 
@@ -185,7 +244,8 @@
     margins.bottom = HMIReadS16(stream);
     // Margins are applied only when every read succeeded.
     if (CLCDCursorFrame* frame = GetCurrentCursorFrame(); frame != nullptr && !stream.IsFailure()) {
-        frame->SetMargins(margins);
+        // A frame that took the focus earlier in the build may already show its outline.
+        ChangeMargins(*frame, margins);
     }
     return nullptr;
 }
@@ -200,7 +260,8 @@
 {
     const std::int8_t preset = HMIReadS8(stream);
     if (CLCDCursorFrame* frame = GetCurrentCursorFrame(); frame != nullptr && !stream.IsFailure()) {
-        // The signed byte passes through unchanged; SetCursorMarginPreset ignores negative values.
+        // The signed byte passes through unchanged; SetCursorMarginPreset ignores negative values
+        // and moves an outline that is already on screen.
         frame->SetCursorMarginPreset(preset);
     }
     return nullptr;
